When the weather is applied again within a second of the fog starting to fade, the fog can jump in brightness, or keep thickening after the rain has stopped. It should move smoothly from its current opacity towards whatever the latest weather calls for.

setWind decides about the fog from its opacity alone. With rain and an opacity of 239 or less it runs a CFadeIn, and without rain and an opacity above 16 it runs a CFadeOut. It takes no account of a fade that is already under way, although each one lasts 1 second. CFadeIn always goes from 0 to 255 and CFadeOut from 255 to 0, so neither starts from the fog's present opacity. The town receives setWeather calls from network replies, so a second call within that second is probably not rare, for example just after the town is rebuilt.

Suppose rain has started from an opacity of 0 and the fog stands at about 127 after half a second. If setWind(true, false) comes again, a second CFadeIn begins at 0 and the fog drops back. If setWind(false, false) comes instead, a CFadeOut begins at 255 while the CFadeIn is still running, and both write the opacity. The worst case is a change to dry weather after about 0.04 s. The opacity is then about 10, neither branch applies, and the first fade carries on to 255 with no rain. With the new code the repeated rain call leaves the running fade alone, and the two dry calls stop it and fade from about 127 or 10 down to 0.

I give the two directions separate action tags. This lets setWind stop the opposite fade and recognise one that already goes the right way. Calling stopAllActions and starting over would be shorter, but each repeated call would then delay the end of the fade. CFadeTo replaces the two fixed-range fades because it starts from the node's current opacity. From a resting opacity of 0 or 255 it covers the same range in the same second.

The limits 239 and 16 stay for fog at rest. A reversal has to bypass them, or fog stopped at 10 would stay faintly visible in dry weather. A test should pin down a dry call while the opacity is still below 16, a reversal halfway, and a repeated rain call that neither lowers the opacity nor adds a second action.

@@ -122,6 +122,9 @@
 // The fog picture is stretched over more than the town.
 const float kFogWidth = 700;
 const float kFogHeight = 1200;
+// Action tags of the fog's fades, one for each direction.
+const int kFogFadeInActionTag = 1;
+const int kFogFadeOutActionTag = 2;
 
 // A fade-in, a stay and a fade-out, then (for the background) the end.
 CFiniteTimeAction* bubbleFades()
@@ -727,12 +730,17 @@
         }
     }
     if (CNode* fog = getChildByTag(kFogTag)) {
-        // The limits near the ends of the 0 to 255 range keep later calls from starting another
-        // fade once the fog has fully come or gone.
-        if (rain && fog->getOpacity() <= 239) {
-            fog->runAction(CFadeIn::create(1.0f));
-        } else if (!rain && fog->getOpacity() > 16) {
-            fog->runAction(CFadeOut::create(1.0f));
+        const int wanted = rain ? kFogFadeInActionTag : kFogFadeOutActionTag;
+        const int opposite = rain ? kFogFadeOutActionTag : kFogFadeInActionTag;
+        // A fade the other way is turned round at any opacity. Otherwise the limits near the ends
+        // of the 0 to 255 range tell whether the fog still has to come or go.
+        const bool turning = fog->getActionByTag(opposite) != nullptr;
+        fog->stopActionByTag(opposite);
+        const bool away = rain ? fog->getOpacity() <= 239 : fog->getOpacity() > 16;
+        if ((turning || away) && !fog->getActionByTag(wanted)) {
+            CAction* fade = CFadeTo::create(1.0f, rain ? 255 : 0);
+            fade->setTag(wanted);
+            fog->runAction(fade);
         }
     }
     for (int i = 0; i < kWeatherCount; ++i) {
